While a measurement is still running, the result panel presents a characteristic as soon as one position has a valid result, and it looks just like the figure of a completed run. An operator reading a printed or displayed page cannot tell that a maximum or mean covers only some of the positions and may still change. Please make such provisional figures recognisable by putting the value, including its unit, in parentheses. They should stay black, because they are real figures. Figures that cover every position, and the grey " --- " labels, should look as they do today.

The panel decides per label between two outcomes. hasFigures walks the result column named by spec.source and returns true at the first cell whose IsValid() holds. The loop in ResultPanelLabels combines that with the scatter condition and writes either the formatted scalar in black or the " --- " text in grey. There is no third state, so a column with one valid cell out of many is treated exactly like a full one.

That matters because the characteristics are gathered over the valid cells only, as the comment above hasFigures says. A maximum over two of three positions is a correct maximum of those two, but the third position can still raise it. The information needed to tell the cases apart is already in the column that hasFigures reads, but the function drops it by returning a bool at the first hit.

I therefore want the column check to answer with three values: no valid cell, some valid cells, or a valid cell at every position. Counting the valid cells and comparing the count with Count(CountKind::Positions) gives that directly. A null column and a channel with zero positions both have to stay "no figure", so the zero count must be tested before the comparison with the number of positions. Otherwise an empty channel would pass as fully covered, since zero equals zero.

For the display I consider three options. Turning provisional figures grey is the smallest change, but ResultLabel::grey means that there is no figure, and using it here would blur two different statements. A word such as "provisional" would have to come from the numbered message table, which is where every text for the operator belongs, and this file cannot add an entry there. Parentheses need no translation and fit into the caption string that ResultLabel already carries. They also contain no backslash, which is what introduces the control sequences in the captions, so they should pass through the caption markup as ordinary characters.

The parentheses belong to the panel and not to FormatResultValue. That function is public and takes only a number and the unit choice, so it knows nothing about coverage, and its exact output, such as "36.000 ''" for 36.0 seconds, has to stay. I add a small helper that calls it and wraps the result when the coverage is partial. FormatResultValue keeps its code and only gains a comment saying where the parentheses come from, because the header describes it as the way the panels write a value.

Take a channel with three positions, of which two have a valid ReversalSpan cell, and a ReversalMax of 36.0. At present hasFigures returns true at the first valid cell, and the value put into the caption is "36.000 ''", or "0.01000°" when the record uses degrees. With the new check the count is two out of three, so the value becomes "(36.000 '')" or "(0.01000°)", and grey stays false. When the third position also has its valid cell, the count equals the number of positions and the text is "36.000 ''" again, the same as today.

The scatter condition keeps its precedence. A label with needsScatter on a channel without scatter gets no figure, whatever its column contains, so it still shows the grey text with no parentheses around it. Coverage is judged per label through its own source column, so one panel can mix plain and parenthesised values. This is intended: if one column is full while another still has gaps, only the labels gathered from the second are provisional.

The new loop no longer stops at the first valid cell but visits every position for each label. A panel has only a handful of labels and each visit is a single flag test, so this cost does not justify caching. The " --- " text is still loaded once before the loop. What remains to be checked is the layout: reportpage.cpp paints the captions that this function returns, and a provisional value is two characters longer than before, so it is worth confirming that the panel probably leaves enough room for it.

A test should pin down the boundary on both sides. A record with one position short of complete should give parentheses and grey false, and the same record completed should give the bare value. An empty record should still be grey throughout with the unwrapped " --- ". One case in degrees is useful as well, to fix that the closing parenthesis comes after the degree sign and not between the number and its unit. Existing expectations on fully measured records should hold unchanged, because a column that is valid at every position takes the same formatting path as now.

@@ -13,8 +13,16 @@
 
 constexpr int kNoFigureText = 248; // item 1: " --- "
 
+// How much of its result column stands behind a characteristic.
+enum class Coverage {
+    None,    // no valid cell: there is no figure
+    Partial, // some positions lack their value: the figure is provisional
+    Full,    // every position has its value
+};
+
 // One label of a panel: its caption, the characteristic it shows, the result column whose
-// valid cells it was gathered from, and whether it needs more than one cycle.
+// valid cells it was gathered from (they also tell whether the figure is provisional), and
+// whether it needs more than one cycle.
 struct LabelSpec {
     const char* caption;
     double ChannelScalars::*value;
@@ -49,15 +57,30 @@
 // clang-format on
 
 // The characteristics are gathered over the valid cells of a result column; where the column
-// has none (a direction never measured, positions not yet measured) the characteristic is the
-// evaluation's 0 placeholder, not a figure.
-bool hasFigures(const t_kivscandaten& channel, int result) {
+// has none (a direction never measured, no position measured yet) the characteristic is the
+// evaluation's 0 placeholder, not a figure. Where only some cells are valid it is a figure of
+// those positions alone, which the others may still change.
+Coverage columnCoverage(const t_kivscandaten& channel, int result) {
     const MeasuredValue* column = channel.ResultColumn(result);
     const int positions = channel.Count(t_kivscandaten::CountKind::Positions);
-    if (!column) return false;
+    if (!column) return Coverage::None;
+    int valid = 0;
     for (int p = 0; p < positions; ++p)
-        if (column[p].IsValid()) return true;
-    return false;
+        if (column[p].IsValid()) ++valid;
+    if (valid == 0) return Coverage::None;
+    return valid < positions ? Coverage::Partial : Coverage::Full;
+}
+
+// The same for a label: without scatter a label that needs it has no figure at all.
+Coverage labelCoverage(const t_kivscandaten& channel, const LabelSpec& spec) {
+    if (spec.needsScatter && !channel.HasScatter()) return Coverage::None;
+    return columnCoverage(channel, spec.source);
+}
+
+// An existing figure as its label shows it: a provisional one in parentheses, unit included.
+std::string figureText(double seconds, bool degrees, Coverage coverage) {
+    const std::string figure = FormatResultValue(seconds, degrees);
+    return coverage == Coverage::Partial ? "(" + figure + ")" : figure;
 }
 
 } // namespace
@@ -73,15 +96,17 @@
         iso ? std::span<const LabelSpec>(kIsoLabels) : std::span<const LabelSpec>(kVdiLabels);
     const std::string none = LoadText(kNoFigureText, 1);
     for (const LabelSpec& spec : specs) {
-        const bool figure =
-            (!spec.needsScatter || channel->HasScatter()) && hasFigures(*channel, spec.source);
+        const Coverage coverage = labelCoverage(*channel, spec);
+        // A provisional figure is a figure: it stays black.
+        const bool figure = coverage != Coverage::None;
         const std::string value =
-            figure ? FormatResultValue(channel->Scalars().*spec.value, degrees) : none;
+            figure ? figureText(channel->Scalars().*spec.value, degrees, coverage) : none;
         labels.push_back({ReplaceAll(spec.caption, "%1", value), !figure});
     }
     return labels;
 }
 
+// The bare value with its unit; the parentheses of a provisional figure are added by the panel.
 std::string FormatResultValue(double seconds, bool degrees) {
     return degrees ? FormatNumber(5, seconds / 3600.0) + "\xB0" : FormatNumber(3, seconds) + " ''";
 }
